`attack-ops` accepts an ATTACKER or TARGET slot that no combatant occupies, such as a formation position left empty or a party slot without a hero. It still puts the attack in progress, prints a listing for it and exits with 0, so a mistyped slot number looks like a genuine result. The command should fail with a message naming the offending slot, print no listing, and still tear the battle down properly. Runs whose slots are all occupied, and runs that leave the targets to the attack's own rules, should print what they print today.

After `battle_setup` returns, the command goes straight on to loading the attack. It stores `attacker` in `bat->acting`, sets `attacking` on that slot, copies any TARGET numbers into `bat->atk.targets` and calls `resolve_attack`. Nothing between the set-up and the resolution asks whether those slots hold anybody. The slot number is trusted as it stands, and the function ends with `return 0` in every case that gets this far.

That matters because the battle has twelve combatant positions, and few battles fill them all. Positions 0 to 3 belong to the active party and 4 to 11 to the formation, where formation position n becomes slot n + 4. A new game's party is probably much smaller than four heroes, and a formation marks an unused position with enemy id -1. An empty slot is therefore an easy thing to name by accident.

The tool exists to show what the op list of an attack looks like. For an empty attacker, the resolution probably works from a default `BattleSlot`, with zero stats and perhaps no container, so the output describes an attack that no battle would contain. Depending on the attack it may be a list of ops or the word `dropped`. Both look like ordinary answers, and the exit code says success.

Take a formation whose enemies occupy only its first two positions, so battle slots 4 and 5 are filled. With ATTACKER 7, the present lines set `bat->acting` to 7, mark slot 7 as attacking, resolve the attack and return 0. Under the new lines, `holds_combatant(7, form)` looks at `form.slots[3]`, whose id is -1, and `problem` becomes "no combatant in attacker slot 7". The attack is neither loaded nor resolved, and the command returns the 1 that `engine_fail` gives.

Now take the same formation with ATTACKER 0 and targets 5 and 9. Today both numbers are copied into the target list and the attack is resolved against them. With the check, slot 5 maps to `form.slots[1]` and passes, while slot 9 maps to `form.slots[5]` and fails, so the message names target slot 9. With targets 4 and 5 `problem` stays empty, and the same statements run in the same order as now.

I put the check after `battle_setup` because `form` is the record that the set-up fills, and `resolve_attack` already receives the same object. Reading the formation separately beforehand would avoid starting a battle that is going to be refused. However, it would load the record a second time and would have to agree with the set-up about which copy to read. Using the set-up's own result leaves no room for such a disagreement.

For an enemy position I ask `valid_battle_enemy` rather than comparing the id with -1. The program treats an id beyond the game's last enemy as no enemy at all, and a plain comparison would let such a position count as occupied. That function logs an out-of-range id together with where it came from, which is useful here, so I pass the command's name. For a hero position the test is `gam.hero[slot].id >= 0`, which is how a party slot says that it holds a hero.

I considered testing the battle slot itself, through `container`, `vis` or its hit points. The listing loop skips slots without a container, but a container shows only that a slice exists, and I cannot be sure that an empty position never gets one. Visibility and hit points are worse, because a downed hero is still a combatant and some attacks are meant for the downed. The party and formation records answer the actual question, which is whether somebody was put there.

By the time the check runs, the battle exists, so returning at once would skip the stack unwinding, `battle_exit_cleanup`, the restoring of `battle_hooks` and `close_battle_game`. I could repeat those statements in an early exit, but then two copies would have to stay in step. Instead, the attack and the printing run only when `problem` is empty, and both outcomes pass through the one existing teardown. The final return then chooses between 0 and `engine_fail(problem)`. In the refused case no op has been pushed by this command, so the loop that pops down to `battle_stack_base` should simply have nothing to do.

When no TARGET is given, `targets` is empty, the loop over it does nothing, and `find_attack_targets` chooses as before. The attacker is still checked in that case. An attack that finds no valid target remains a legitimate answer and still prints `dropped`, because that is the battle's own verdict and not a mistake on the command line. If several slots are empty, the attacker is reported first and otherwise the first bad target, so the message always concerns one argument.

The messages use the text of the argument itself. ATTACKER is `args[3]`, and target i is `args[5 + i]`, following the argument order in the usage comment. `holds_combatant` indexes the two records directly, so it relies on slot numbers from 0 to 11. The command already indexes `bslot` with `attacker`, but I still have to check that the argument parsing confines the targets to the same range. The header comment also needs a sentence on the rule, since it describes what the command prints without saying that an empty slot is an error.

A test should pin down an empty enemy slot as ATTACKER and an empty slot as the second of two targets. Both should exit with 1, name the right slot on stderr and print no listing. Two successful runs belong beside them, one with occupied explicit targets and one without targets, both giving the listing they give today. It is also worth confirming that no existing invocation names an empty slot, because such a run now fails on purpose.

@@ -5,7 +5,9 @@
 // and resolved. Prints every slot with a container ("slot S x= y= w= h= z="),
 // the visible rectangle ("view=X1,Y1,X2,Y2"), the hit count ("hits=N") and
 // the op list in playing order, one op a line; "dropped" when the attack was
-// dropped instead.
+// dropped instead. ATTACKER and every TARGET must hold a combatant: a slot
+// that the party or FORMATION leaves empty is an error, and no listing is
+// printed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr int kGenStartingHero = 206;
 constexpr int kGenLastAttack = 34;
 constexpr int kGenBattleMode = 192;
+constexpr int kFirstEnemySlot = 4;
 
 void print_op_list() {
   std::vector<int32_t> list(int_stack.top - (int_stack.bottom + battle_stack_base), 0);
@@ -44,6 +47,13 @@
     for (int i = 0; i < n && k < list.size(); ++i) line += " " + std::to_string(list[k++]);
     std::printf("%s\n", line.c_str());
   }
+}
+
+// Whether somebody stands in combatant slot 0-11: a hero of the active party
+// in 0-3, an enemy of the formation in 4-11.
+bool holds_combatant(int slot, const Formation& form) {
+  if (slot < kFirstEnemySlot) return gam.hero[size_t(slot)].id >= 0;
+  return valid_battle_enemy(form.slots[size_t(slot - kFirstEnemySlot)].id, "attack-ops");
 }
 
 int cmd_attack_ops(const EngineArgs& args) {
@@ -83,39 +93,49 @@
   setup_battle_state(*bat, *bslot);
   battle_setup(formation, *bat, *bslot, *herodefs, form);
 
-  load_attack_data(attack, attack_id);
-  bat->atk.id = attack_id;
-  bat->atk.phase = 0;
-  bat->acting = attacker;
-  (*bslot)[size_t(attacker)].attacking = true;
-  bat->atk.targets.fill(-1);
-  if (targets.empty()) {
-    find_attack_targets(attacker, attack, *bslot, *bat, bat->atk.targets, 0, 0, 0, false);
-  } else {
-    for (size_t i = 0; i < targets.size(); ++i) bat->atk.targets[i] = targets[i];
+  // The formation is known only now; a refused slot still goes through the
+  // teardown below.
+  std::string problem;
+  if (!holds_combatant(attacker, form)) problem = "no combatant in attacker slot " + args[3];
+  for (size_t i = 0; i < targets.size() && problem.empty(); ++i) {
+    if (!holds_combatant(targets[i], form)) problem = "no combatant in target slot " + args[5 + i];
   }
-  resolve_attack(attack, *bat, *bslot, form);
 
-  for (int i = 0; i < kBattleSlots; ++i) {
-    const BattleSlot& s = (*bslot)[size_t(i)];
-    if (!s.container) continue;
-    std::printf("slot %d x=%d y=%d w=%d h=%d z=%d\n", i, slot_x(s), slot_y(s), slot_width(s), slot_height(s),
-                slot_z(s));
+  if (problem.empty()) {
+    load_attack_data(attack, attack_id);
+    bat->atk.id = attack_id;
+    bat->atk.phase = 0;
+    bat->acting = attacker;
+    (*bslot)[size_t(attacker)].attacking = true;
+    bat->atk.targets.fill(-1);
+    if (targets.empty()) {
+      find_attack_targets(attacker, attack, *bslot, *bat, bat->atk.targets, 0, 0, 0, false);
+    } else {
+      for (size_t i = 0; i < targets.size(); ++i) bat->atk.targets[i] = targets[i];
+    }
+    resolve_attack(attack, *bat, *bslot, form);
+
+    for (int i = 0; i < kBattleSlots; ++i) {
+      const BattleSlot& s = (*bslot)[size_t(i)];
+      if (!s.container) continue;
+      std::printf("slot %d x=%d y=%d w=%d h=%d z=%d\n", i, slot_x(s), slot_y(s), slot_width(s), slot_height(s),
+                  slot_z(s));
+    }
+    RectType view;
+    get_game_view_offset(&view);
+    std::printf("view=%d,%d,%d,%d\n", view.x, view.y, view.wide, view.high);
+    std::printf("hits=%d\n", bat->atk.id >= 0 ? bat->atk.hits : 0);
+    if (bat->atk.id < 0) std::printf("dropped\n");
+    else print_op_list();
+    std::fflush(stdout);
   }
-  RectType view;
-  get_game_view_offset(&view);
-  std::printf("view=%d,%d,%d,%d\n", view.x, view.y, view.wide, view.high);
-  std::printf("hits=%d\n", bat->atk.id >= 0 ? bat->atk.hits : 0);
-  if (bat->atk.id < 0) std::printf("dropped\n");
-  else print_op_list();
-  std::fflush(stdout);
 
   while (stackpos() > battle_stack_base) popstack();
   battle_exit_cleanup(*bat, *bslot, form, false);
   current_battle = outer;
   battle_hooks = outer_hooks;
   close_battle_game();
-  return 0;
+  return problem.empty() ? 0 : engine_fail(problem);
 }
 
 const EngineCommand attack_ops_command("attack-ops", "GAME FORMATION ATTACK ATTACKER SEED [TARGET...]", 5,
